The screens listing of quorixctl names the outputs of a mosaic but not where each one lies, so an operator cannot tell which picture windows fall on which output. An output that the mosaic refers to but the device no longer has simply drops out of the list. After the mosaics and before the layers, please list the outputs of each live screen with their area in the mosaic and the programme and preview layers whose windows overlap that area. Outputs that are gone should be marked as missing. The existing tables and closing lines should keep their text.

The mosaic table gives each screen one row, and everything it says about outputs is a single cell: the names from `screen->outputs()`, joined with a comma and a blank. The cell before it but one holds the window of the whole mosaic. Neither tells where a single output sits within that window. For a screen with two or more outputs, the operator has to know the layout from somewhere else.

The same cell also hides a fault. `textsOf` passes over expired entries with no placeholder, so its result can be shorter than the list. `Screen::outputs()` returns one entry for each output of the record, and that entry is empty where the device doesn't have the output. A mosaic that has lost an output therefore reads like a smaller, healthy mosaic.

What an operator wants to know at a wall of displays is usually which layers are on a given output. The two tables of today hold only parts of the answer: the mosaic window on one side, and the window of each layer on the other. Without the area of each output, even careful arithmetic doesn't connect them, so I want the program to make that connection itself.

The model already offers what I need. `Screen::mosaicRect()` takes a weak reference to an output and returns its area of interest in the mosaic as a `QRectF`. `Layer::windowRect()` returns the layer's rectangle, which is documented as being in pixels of the mosaic. Comparing the two should be enough, and no other file has to change for it.

I could extend the existing outputs cell instead, writing the area behind each name. That would change text that scripts or tests may look for, and with four outputs the cell would become very long. A further column in the mosaic table has the same trouble, because one row stands for a whole screen while areas and layers belong to single outputs. A separate table with one row per output fits the data, so `printOutputs` builds its own and leaves the mosaic rows as they are.

The new table has five columns: screen, output, area, pgm layers and pvw layers. I keep the two scenes apart because programme and preview answer different questions: what is on the output now, and what is being prepared for it. Layers are written with `layerText`, so that a user can copy an address from the table and use it on the command line. The table stands directly after the mosaics, since it explains their last cell.

Take a screen `regular:0` with two outputs named Left and Right, each 1920 by 1080 and side by side, and a programme layer with id 3 whose window is 800 by 600 at 1600,200. Today the mosaic row reads `3840x1080 at 0,0` for the window and `Left, Right` for the outputs, and nothing says that the layer crosses the seam. With the new table, Left has the area `1920x1080 at 0,0` and Right has `1920x1080 at 1920,0`. Both rows show `regular:0/pgm/3` under pgm layers, because the layer spans 1600 to 2400 across, and both show `none` under pvw layers if the preview is empty.

Now suppose that the device no longer has Right. The outputs cell shrinks to `Left`, which is also what a screen with one output would show. The new table still has two rows for the screen, and the second reads `missing` with a dash for the area and for both layer cells. I use the dash rather than `none`, because `none` would claim that no layer overlaps the output, and without a living output that isn't known. I leave the mosaic cell alone, since the new table now tells the loss plainly.

Overlap needs an exact meaning at the edges. `QRectF::intersects` doesn't count rectangles that only touch, so a layer of 1920 by 1080 at 0,0 belongs to Left and not to Right, whose area starts at 1920. A layer without width or height overlaps nothing. The test is purely geometric: a layer covered by another one is still listed, so the column says which windows lie on the output and makes no claim about what is visible there.

One assumption has to be checked. The area of an output and the window of a layer are both documented in terms of the mosaic, so they probably share an origin. If a mosaic doesn't begin at 0,0 and one of the two were relative to its corner, the overlap would be shifted. A screen whose first output sits away from 0,0 is the case that settles this.

Two small helpers avoid repetition. `rectText` gets an overload that takes a `QRectF`, which the mosaic row can use as well, because a `QRect` converts to it with the same position and size. The rule that an empty list reads `none` now lives inside `printSelections`. I move it to `listText`, so that the layer cells and the closing lines follow one rule, and those lines keep their wording. Since the file then names `QRectF` itself, it includes the header for it. The comment at the top of the file has to mention the new table and its treatment of missing outputs.

Some cases should stay quiet. Expired screens are skipped, as elsewhere in the listing. If no live screen has any output in its record, `printOutputs` returns before it writes the blank line or the heading, so such a device prints what it prints today. `Table::isEmpty()` is true while only the heading is present, so it serves directly as that check. An expired layer can't be compared with anything and is left out of the cells.

A test should build a screen with two adjacent outputs and pin the area of each. It should include a layer across the seam, which appears on both rows, and a layer that ends exactly at the seam, which appears on one. A preview layer should show up only in its own column, and an output with no layers should read `none`. Another case should drop an output while the mosaic still refers to it and expect the `missing` row with its dashes. Finally, a device whose screens have no outputs should get no table of outputs, and the mosaic row and the closing lines should be compared with their present text.

@@ -1,8 +1,10 @@
 /*
  * Writes the screens of a device as plain text tables. printScreens first prints a table of
- * mosaics, one row per live screen. It then prints one table of layers, grouped by screen and then
- * by scene, and ends with lines for the selected, shown and activated screens and the selected
- * layers. Each part skips screens and layers whose weak references have expired.
+ * mosaics, one row per live screen, and a table of the outputs in these mosaics, each with its area
+ * and the layers on it. It then prints one table of layers, grouped by screen and then by scene, and
+ * ends with lines for the selected, shown and activated screens and the selected layers. Each part
+ * skips screens and layers whose weak references have expired; the table of outputs marks an output
+ * that has gone as missing.
  */
 #include "screen_tables.h"
 
@@ -15,6 +17,8 @@
 #include <quorixbizmodel/layers/layer.h>
 #include <quorixbizmodel/screens/mvrscreen.h>
 #include <quorixbizmodel/topology/output.h>
+
+#include <QRectF>
 
 namespace quorixctl {
 namespace {
@@ -35,6 +39,10 @@
         .arg(y, 0, 'f', 0);
 }
 
+QString rectText(const QRectF &rect) {
+    return rectText(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
 /// The living entries of a list, each in words.
 template <class List, class Text>
 QStringList textsOf(const List &list, Text text) {
@@ -45,6 +53,11 @@
         if (const auto object = entry.lock())
             texts << text(*object);
     return texts;
+}
+
+/// The texts in one line, or "none" for an empty list.
+QString listText(const QStringList &texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 QString addressOf(const Screen &screen) { return screenText(screen.screenIdentity()); }
@@ -61,11 +74,52 @@
         const auto [rows, columns] = screen->grid();
         const QRect window = screen->mosaicWindowRect();
         table.addRow({addressOf(*screen), screen->name(), QStringLiteral("%1x%2").arg(columns).arg(rows),
-                      rectText(window.x(), window.y(), window.width(), window.height()),
+                      rectText(window),
                       sceneText(toInt(screen->operationTarget())), textsOf(screen->outputs(), [](const Output &output) {
                                                                        return output.name();
                                                                    }).join(QStringLiteral(", "))});
     }
+    table.print(out, 2);
+}
+
+/// The addresses of the live layers of a scene whose windows overlap an area of the mosaic.
+QString layersOn(const Screen &screen, SceneType scene, const QRectF &area) {
+    // Windows that only touch the area don't count. A layer counts even if another one covers it.
+    QStringList texts;
+    for (const auto &reference : screen.layers(scene)) {
+        const auto layer = reference.lock();
+        if (layer && area.intersects(QRectF(layer->windowRect())))
+            texts << layerText(layer->screenLayerId());
+    }
+    return listText(texts);
+}
+
+/// One row for each output that the mosaic of a live screen refers to.
+void printOutputs(QTextStream &out, const QList<std::weak_ptr<Screen>> &screens) {
+    const QString unknown = QStringLiteral("-");
+    Table table({QStringLiteral("screen"), QStringLiteral("output"), QStringLiteral("area"),
+                 QStringLiteral("pgm layers"), QStringLiteral("pvw layers")});
+    for (const auto &reference : screens) {
+        const auto screen = reference.lock();
+        if (!screen)
+            continue;
+        const QString address = addressOf(*screen);
+        for (const auto &entry : screen->outputs()) {
+            const auto output = entry.lock();
+            // The mosaic still refers to an output that the device doesn't have: the row says so.
+            if (!output) {
+                table.addRow({address, QStringLiteral("missing"), unknown, unknown, unknown});
+                continue;
+            }
+            const QRectF area = screen->mosaicRect(entry);
+            table.addRow({address, output->name(), rectText(area), layersOn(*screen, SceneType::PGM, area),
+                          layersOn(*screen, SceneType::PVW, area)});
+        }
+    }
+    // Without any output the table and the blank line before it are left out.
+    if (table.isEmpty())
+        return;
+    out << '\n';
     table.print(out, 2);
 }
 
@@ -85,10 +139,9 @@
 }
 
 void printSelections(QTextStream &out, Device &device, const QList<std::weak_ptr<Screen>> &screens) {
-    const QString nothing = QStringLiteral("none");
     // Each line starts with two blanks, and an empty list reads "none".
     const auto line = [&](const char *what, const QStringList &texts) {
-        out << "  " << what << ": " << (texts.isEmpty() ? nothing : texts.join(QStringLiteral(", "))) << '\n';
+        out << "  " << what << ": " << listText(texts) << '\n';
     };
     const auto activated = device.activedScreen().lock();
     // The selected layers of all live screens are gathered into one line.
@@ -112,6 +165,7 @@
         return;
     out << '\n';
     printMosaics(out, screens);
+    printOutputs(out, screens);
     Table table({QStringLiteral("layer"), QStringLiteral("kind"), QStringLiteral("name"), QStringLiteral("source"),
                  QStringLiteral("capacity"), QStringLiteral("z"), QStringLiteral("window"), QStringLiteral("look")});
     // For each screen the program scene comes before the preview scene, so rows stay grouped by
